The code that turns a condition tree into record-test steps repeats itself. Each kind of step that gets compiled stores itself in its reserved slot with its own copy of the same closing lines. Comparisons and BETWEEN/IN lists also each record their operator and literals separately. In addition, the file has a private helper that reverses a comparison result, although the engine already provides that operation and this file already calls it. Have each of these rules stated once, so that a later change to how steps are stored cannot miss a branch. Compiled steps and truth values must stay exactly as they are.

`Add` reserves a slot in `FSteps`, fills a local `TStep`, and finally copies it into `FSteps[index]` and returns `index`. That closing pair of statements stands in the `fail` lambda and again in the AND/OR/NOT branch, the comparison branch, the IS NULL branch and the BETWEEN/IN branch. Each branch must also set `step.Kind` itself. A branch that forgot it would keep the default of `TStep`, which is `TKind::Tree`, and would silently lose the native test instead of failing loudly.

The comparison branch and the BETWEEN/IN branch share more than that ending. Both set `step.Operator`, take `step.First` from the current size of `FConstants`, set `step.Count`, and move their constants to the end of `FConstants`. The only difference is that a comparison writes a count of 1 and pushes a single constant, while the other branch writes the list length and loops. A comparison is therefore just the one-element case of the same bookkeeping.

The third repetition is `Mirrored`. It turns `cmpLess` into `cmpGreater`, turns `cmpGreater` into `cmpLess`, and returns anything else unchanged. `obSwappedOrder`, declared next to the value cell, has the same rule with the same three outcomes, and `CompareField` already calls it when a Float field meets a whole-number constant. Two names for one operation in one function make a reader look for a difference that does not exist.

For the slot I want a small lambda in `Add`, `keep`, which takes the kind, stores the step and returns the index. Making the kind a parameter means that no branch can finish without naming one. A second lambda, `keepWithConstants`, does the operator, `First`, `Count` and the moves, and then calls `keep`. `fail` becomes a caller of `keep` with `TKind::Tree`, after it has reset the step as it does today.

Private member functions would work too, but they would need declarations in the header, and they would have to receive the index, the step and the operator as arguments. `fail` is already a lambda that captures those locals, so following that pattern keeps the change inside the function. I also considered folding the comparison branch into the BETWEEN/IN branch completely. I decide against it because only the comparison can have its constant on the left and needs the `Outcome` table, so a merged branch would need extra conditions that hide more than they save.

The order of events inside the helpers matters. `step.First` has to be read before any constant is appended, otherwise it would point past the first one. The moves must also keep list order, because BETWEEN stores its low bound at `First` and its high bound at `First + 1`. A plain loop with `push_back`, as in the present code, satisfies both and needs no further header.

Take `a IN (1, NULL, 3)` on an integer field when `FConstants` already holds 4 entries. Today the loop raises `step.Count` to 2, because only the two typed constants count. The closing lines then set `First` to 4 and `Count` to 3, and `FConstants` grows to 7 entries. With `keepWithConstants` the loop still leaves 2, and the helper then writes the same 4 and 3 and appends the same three constants in the same order. The comment that says the count is set to the list length "below" would become misleading, so it has to name the helper instead.

The temporary meaning of `step.Count` deserves care. While constants are being compiled it tells how many typed constants have been accepted, so the helper may overwrite it only after the last constant has been compiled. In both branches the helper is the final call, so this holds. In the comparison branch the count is still 0 when the only constant is compiled, exactly as now.

For a comparison, the constant now lives in a vector of one element, so that it can be passed to the same helper. That costs one small allocation per compiled comparison, which happens during compilation and not for each record tested, so I accept it. The kind still depends on whether the constant is NULL. It is worked out as an argument of the call, before the helper moves the constant away, so a NULL literal still gives `TKind::Unknown` and any other literal gives `TKind::Compare`.

For the swapped order, take `5.5 < a` with a Float field holding 7. `CompareField` compares field first and gets `cmpGreater`. Because `ConstantFirst` is set, `Mirrored` turns that into `cmpLess`, and the `Outcome` entry of `<` for `cmpLess` is 1, so the comparison is TRUE. `obSwappedOrder` gives the same `cmpLess` and therefore the same 1. Equal operands stay `cmpEqual` under both. The text form still returns before this point, since it already passes its operands in the order of the condition. Its comment mentions `Mirrored` by name and must refer to `obSwappedOrder`.

In the AND/OR/NOT branch the check that cuts NOT down to one child reads `step.Kind`, which is no longer set at that point. It has to test `op == opNot` instead. That is equivalent, because the branch derives `TKind::Not` from exactly the operator that is neither `opAnd` nor `opOr`, and the condition that guards the branch probably admits just those three.

Nothing that callers get should change: `Compile` and `Test` keep their signatures, and the existing test that compares `NativeStepCount() > 0` with an expected flag should hold as before. The cases most worth pinning down are a non-integer comparison with the literal on the left, a comparison with a NULL literal, an IN list with a NULL between typed values, a BETWEEN with distinct bounds, and a NOT over a part that stays a tree node. Together they exercise both helpers, the `fail` path and the swapped order.

@@ -55,13 +55,6 @@
     default:
         return obLoadStored<int64_t>(p);
     }
-}
-
-uint8_t Mirrored(uint8_t result)
-{
-    // Turns a constant-first result into the field-first view: "constant less than field" means
-    // "field greater than constant".
-    return result == cmpLess ? cmpGreater : result == cmpGreater ? cmpLess : result;
 }
 
 bool Holds(uint8_t op, uint8_t result)
@@ -294,14 +287,28 @@
     const uint8_t op = node->Operator();
     const bool comparison = typeid(*node) == typeid(TQTblExprNodeComparison);
     const bool boolean = typeid(*node) == typeid(TQTblExprNodeBoolean);
+    // Puts the finished step into its reserved slot.
+    const auto keep = [&](TKind kind) {
+        step.Kind = kind;
+        FSteps[index] = step;
+        return index;
+    };
+    // The same for a step that compares with constants: they sit together in FConstants, from
+    // First for Count entries, in the order given.
+    const auto keepWithConstants = [&](TKind kind, std::vector<TConstant>& constants) {
+        step.Operator = op;
+        step.First = static_cast<uint32_t>(FConstants.size());
+        step.Count = static_cast<uint32_t>(constants.size());
+        for (TConstant& constant : constants)
+            FConstants.push_back(std::move(constant));
+        return keep(kind);
+    };
     const auto fail = [&] {
         // Constants of a failed step stay unused; children already added stay reachable only
         // through this step, which is evaluated as a tree node.
         step = TStep();
         step.Node = node;
-        step.Kind = TKind::Tree;
-        FSteps[index] = step;
-        return index;
+        return keep(TKind::Tree);
     };
     if (boolean && (op == opAnd || op == opOr || op == opNot) && node->ChildCount() > 0) {
         std::vector<uint32_t> children;
@@ -309,16 +316,14 @@
         // step, and the parent still compiles.
         for (size_t i = 0; i < node->ChildCount(); ++i)
             children.push_back(Add(node->Child(i), layout));
-        step.Kind = op == opAnd ? TKind::And : op == opOr ? TKind::Or : TKind::Not;
         // NOT uses only its first child.
-        if (step.Kind == TKind::Not)
+        if (op == opNot)
             children.resize(1);
         // Child step indexes sit together in FChildren, from First for Count entries.
         step.First = static_cast<uint32_t>(FChildren.size());
         step.Count = static_cast<uint32_t>(children.size());
         FChildren.insert(FChildren.end(), children.begin(), children.end());
-        FSteps[index] = step;
-        return index;
+        return keep(op == opAnd ? TKind::And : op == opOr ? TKind::Or : TKind::Not);
     }
     if (comparison && IsComparison(op) && node->ChildCount() == 2) {
         bool constantFirst = false;
@@ -329,29 +334,21 @@
                 return fail();
             constantFirst = true;
         }
-        TConstant constant;
-        if (!CompileConstant(node->Child(constantFirst ? 0 : 1), step, constantFirst, constant))
+        std::vector<TConstant> constants(1);
+        if (!CompileConstant(node->Child(constantFirst ? 0 : 1), step, constantFirst, constants[0]))
             return fail();
-        // A NULL constant makes the comparison NULL for every record, so the step becomes Unknown.
-        step.Kind = constant.Null ? TKind::Unknown : TKind::Compare;
-        step.Operator = op;
         // A table indexed by comparison result. For >=: Equal gives 1, Greater gives 1, Less gives
         // 0.
         for (uint8_t result : {cmpEqual, cmpGreater, cmpLess})
             step.Outcome[result] = Holds(op, result) ? 1 : 0;
         step.ConstantFirst = constantFirst;
-        step.First = static_cast<uint32_t>(FConstants.size());
-        step.Count = 1;
-        FConstants.push_back(std::move(constant));
-        FSteps[index] = step;
-        return index;
+        // A NULL constant makes the comparison NULL for every record, so the step becomes Unknown.
+        return keepWithConstants(constants[0].Null ? TKind::Unknown : TKind::Compare, constants);
     }
     if (boolean && (op == opIsNull || op == opIsNotNull) && node->ChildCount() == 1) {
         if (!CompileField(node->Child(0), layout, step))
             return fail();
-        step.Kind = op == opIsNull ? TKind::IsNull : TKind::IsNotNull;
-        FSteps[index] = step;
-        return index;
+        return keep(op == opIsNull ? TKind::IsNull : TKind::IsNotNull);
     }
     const bool between = op == opBetween || op == opNotBetween;
     const bool in = op == opIn || op == opNotIn;
@@ -365,19 +362,12 @@
             if (!CompileConstant(node->Child(i), step, false, constant))
                 return fail();
             // While the constants are compiled, Count holds the number of typed constants so far.
-            // It is set to the list length below.
+            // keepWithConstants then sets it to the list length.
             if (!constant.Null)
                 ++step.Count; // a typed constant fixed the step's native form
             constants.push_back(std::move(constant));
         }
-        step.Kind = between ? TKind::Between : TKind::In;
-        step.Operator = op;
-        step.First = static_cast<uint32_t>(FConstants.size());
-        step.Count = static_cast<uint32_t>(constants.size());
-        for (TConstant& constant : constants)
-            FConstants.push_back(std::move(constant));
-        FSteps[index] = step;
-        return index;
+        return keepWithConstants(between ? TKind::Between : TKind::In, constants);
     }
     return fail();
 }
@@ -414,7 +404,7 @@
         // The collation compares in the order the condition names the operands.
         const int32_t c = step.ConstantFirst ? obAnsiStrComp(constant.Text.c_str(), text.Text())
                                              : obAnsiStrComp(text.Text(), constant.Text.c_str());
-        // Returns directly, skipping Mirrored: the operands are already in the condition's order,
+        // Returns directly, skipping obSwappedOrder: the operands are already in the condition's order,
         // so mirroring would reverse the result twice.
         return obCompareNumbers(c, 0);
     }
@@ -430,8 +420,8 @@
         break;
     }
     // Every other form compares field first, and the result is mirrored when the constant came
-    // first in the condition.
-    return step.ConstantFirst ? Mirrored(result) : result;
+    // first in the condition: "field greater than constant" means "constant less than field".
+    return step.ConstantFirst ? obSwappedOrder(result) : result;
 }
 
 // An integer field (non-NULL) compared with an integer: the common case, inline.
